The focus mark tests compare pictures of controls, but KALVENTO_PICTURE_DIR keeps only the focused scroll bars from one test. When a check box, a radio button or the tabs fail, there is nothing to look at, and a directory that does not exist yet is silently ignored. With the variable set, every test in this file should keep the pictures it compares, with and without the focus, plus one that shows only where they differ. The directory should be created if needed, and a picture that cannot be written should fail the test. The present file names should stay.

The tests in this file judge the focus mark by comparing grabbed pictures of a control. When such a comparison fails, the useful question is what the two pictures look like, and a test log cannot answer it. KALVENTO_PICTURE_DIR exists for that purpose, but it covers very little of what the tests compare.

Today the variable is read in a single place, inside the loop of AScrollBarsMarkIsAsClearAsAButtons. The condition there asks for the variable and for a stop whose name contains "bar", and then saves only the focused picture. The unfocused picture, which is the other half of the comparison, is not kept even for the scroll bars.

The other two tests keep nothing. EachKindOfControlShowsItWhileTabHoldsTheFocusThere compares the pictures of each stop and also checks that no mark stays behind on the stop before it. EveryShowingMarksTheFocusHoweverItCame compares three states of the button. In both tests the pictures under test are temporaries inside the EXPECT macros, so they are gone once the comparison has run.

There is a second weakness in the line that saves. The return value of QImage::save is dropped, and save does not create a missing directory. Someone who sets the variable to a path that does not exist yet gets a passing test and no files, without any hint why.

I want one helper that all three tests call with a name, the picture under test and the picture without the focus. I call it KeepPictures. It returns at once when the variable is not set, so an ordinary run does no extra work beyond a getenv call and building the name. When the variable is set, it writes three files per comparison: the picture itself, the unfocused picture and a picture of the mark.

The third file is worth its few lines. A focus mark can be a thin dotted line, and two small pictures side by side do not show such a difference easily. MarkPicture paints a pixel black where it changes clearly, grey where it changes less, and white where it does not change. The grey matters because the tests use two different measures: the EXPECT_NE comparisons accept any difference, while MarkPixels counts only changes above 85. A faint mark that passes the first measure and adds nothing to the second shows up as grey.

For that, the threshold must not exist twice. At present it sits inside the loop of MarkPixels. I move the colour comparison into ClearlyChanged and let both MarkPixels and MarkPicture call it, so the picture shows exactly the pixels that the count is made of. The count itself does not change, because the expression and the bound are the same. A pixel that goes from white to black changes by 255, is counted under the present lines and the new ones, and is painted black. A pixel whose largest change is exactly 85 is not counted in either version, and is painted grey.

A smaller alternative is to drop the name.find("bar") condition and leave the saving where it is. That would add the other controls of that one test, but still without their unfocused pictures, and the other two tests would still keep nothing. Copying the save expression into them would repeat the path handling in three places. Writing files only after a failure is another possibility, but the variable already means that pictures are kept on request, and a picture from a passing run is what one wants to compare a failing one with.

The file names need some care. The present code builds "focus-" plus the stop's name plus ".png" and turns blanks into dashes. For the stop "scroll bar" this gives focus-scroll-bar.png, and I keep that name for the focused picture, since somebody may already look for it. The new code also writes focus-scroll-bar-unfocused.png and focus-scroll-bar-mark.png beside it. For "check box" the present lines write nothing, while the new ones write focus-check-box.png with the same two companions.

The tests must not overwrite each other's files, because the same control appears in more than one of them. So the Tab test uses the prefix "tab-" for the stop that has just taken the focus and "left-" for the stop that has just lost it. The test that shows the form again uses three names beginning with "again-". For the "left-" pictures and for again-left the mark picture should be entirely white, and anything else in it is the mark that stayed behind.

In the Tab test I need the name of the stop before, because the "left-" picture belongs to that stop and not to the current one. A beforeName next to before and beforeUnfocused covers this. I also put each grabbed picture into a variable, so that the file shows the very image that the EXPECT macro compares and not a second grab of the widget. The pictures are kept before the comparison runs, and the comparisons themselves keep their operands and their direction.

For the directory I call mkpath(".") on the QDir, which creates the whole path when it is missing and succeeds when it already exists. Both mkpath and every save are wrapped in EXPECT_TRUE with the path in the message. This is a visible difference: a run with the variable pointing to a place that cannot be written now fails where it passed silently before. I think that is right, because the variable is an explicit request for files. The expectations are non-fatal, so the comparisons still run.

Both loops over the pixels assume that the two pictures have the same size. MarkPixels relies on that already, and both pictures come from the same control, whose bounds are not changed between the grabs. MarkPicture takes its size from the first picture, so it holds under the same assumption. Its work is done only when the variable is set, because KeepPictures returns before it calls MarkPicture.

No expectation about the controls is added, loosened or reordered, so a run without the variable should judge the program exactly as before. What deserves a look is a run with the variable set to a fresh directory: it should contain a triple for each comparison, and the two focused scroll bar pictures under their old names. The comment above the scroll bar test speaks of the focused bars only, so it has to lose that sentence. The description of the variable moves to the top of the file, since it now applies to all the tests there.

@@ -1,5 +1,10 @@
 // The focus mark: every kind of control a user tabs to shows that it has the focus, and
 // stops showing it when the focus goes on.
+//
+// With $KALVENTO_PICTURE_DIR set, every test keeps the pictures it compares in that directory
+// (see KeepPictures). Their names begin with "tab-" for a control that Tab reached, "left-" for
+// one that Tab left, "focus-" for the marks whose clearness is compared, and "again-" for the
+// button in a window shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +28,48 @@
 #include "platform/stdctrls/scrollbar.h"
 
 namespace {
+
+// Whether a pixel differs clearly (by more than a third of the scale in a colour) from the
+// picture without the focus.
+bool ClearlyChanged(const QImage& picture, const QImage& unfocused, int x, int y) {
+  const QColor a = picture.pixelColor(x, y), b = unfocused.pixelColor(x, y);
+  const int change = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                               std::abs(a.blue() - b.blue())});
+  return change > 85;
+}
+
+// The mark alone: black where a pixel differs clearly from the picture without the focus, grey
+// where it differs less, white where it is the same.
+QImage MarkPicture(const QImage& picture, const QImage& unfocused) {
+  QImage mark(picture.size(), QImage::Format_RGB32);
+  mark.fill(Qt::white);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (ClearlyChanged(picture, unfocused, x, y))
+        mark.setPixelColor(x, y, Qt::black);
+      else if (picture.pixelColor(x, y) != unfocused.pixelColor(x, y))
+        mark.setPixelColor(x, y, Qt::gray);
+    }
+  return mark;
+}
+
+// Keeps a picture and the one without the focus that it is compared with, when
+// $KALVENTO_PICTURE_DIR is set: <name>.png, <name>-unfocused.png and, for what differs,
+// <name>-mark.png, with dashes for the blanks in the name. Makes the directory if need be.
+void KeepPictures(const std::string& name, const QImage& picture, const QImage& unfocused) {
+  const char* keep = std::getenv("KALVENTO_PICTURE_DIR");
+  if (!keep) return;
+  const QDir dir(keep);
+  EXPECT_TRUE(dir.mkpath(".")) << "cannot make the directory " << keep;
+  const QString stem = QString::fromStdString(name).replace(' ', '-');
+  const auto save = [&](const QImage& image, const char* ending) {
+    const QString path = dir.filePath(stem + ending);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  };
+  save(picture, ".png");
+  save(unfocused, "-unfocused.png");
+  save(MarkPicture(picture, unfocused), "-mark.png");
+}
 
 class FocusMark : public testing::Test {
  protected:
@@ -77,35 +124,36 @@
   edit->SetFocus();
   TWinControl* before = nullptr;  // the stop left last and its picture without the focus
   QImage beforeUnfocused;
+  std::string beforeName;
   for (auto [control, name] : stops) {
     SCOPED_TRACE(name);
     QImage unfocused = Picture(control);
     Tab();
     ASSERT_TRUE(control->Focused());
-    EXPECT_NE(Picture(control), unfocused);
+    const QImage focused = Picture(control);
+    KeepPictures("tab-" + name, focused, unfocused);
+    EXPECT_NE(focused, unfocused);
     if (before) {
-      EXPECT_EQ(Picture(before), beforeUnfocused);  // no mark stays behind
+      const QImage left = Picture(before);
+      KeepPictures("left-" + beforeName, left, beforeUnfocused);
+      EXPECT_EQ(left, beforeUnfocused);  // no mark stays behind
     }
     before = control;
+    beforeName = name;
     beforeUnfocused = unfocused;
   }
 }
 
-// The pixels that the focus changes clearly (by more than a third of the scale in a colour).
+// The number of pixels that the focus changes clearly.
 int MarkPixels(const QImage& focused, const QImage& unfocused) {
   int count = 0;
   for (int y = 0; y < focused.height(); ++y)
-    for (int x = 0; x < focused.width(); ++x) {
-      const QColor a = focused.pixelColor(x, y), b = unfocused.pixelColor(x, y);
-      const int change = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                   std::abs(a.blue() - b.blue())});
-      if (change > 85) ++count;
-    }
+    for (int x = 0; x < focused.width(); ++x)
+      if (ClearlyChanged(focused, unfocused, x, y)) ++count;
   return count;
 }
 
-// A scroll bar's mark is as clear as a button's, with a range and without one. Pictures of
-// the focused bars are kept in $KALVENTO_PICTURE_DIR when that is set.
+// A scroll bar's mark is as clear as a button's, with a range and without one.
 TEST_F(FocusMark, AScrollBarsMarkIsAsClearAsAButtons) {
   ShowActive();
   edit->SetFocus();
@@ -115,10 +163,7 @@
     control->SetFocus();
     QImage focused = Picture(control);
     marked.push_back(MarkPixels(focused, unfocused));
-    if (const char* keep = std::getenv("KALVENTO_PICTURE_DIR");
-        keep && name.find("bar") != name.npos)
-      focused.save(
-          QDir(keep).filePath(QString::fromStdString("focus-" + name + ".png").replace(' ', '-')));
+    KeepPictures("focus-" + name, focused, unfocused);
   }
   const int button = marked[0];
   EXPECT_GT(button, 0);
@@ -139,11 +184,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(meanwhile.Widget()));
   ShowActive();
   button->SetFocus();
-  EXPECT_NE(Picture(button), unfocused);
+  const QImage set = Picture(button);
+  KeepPictures("again-set", set, unfocused);
+  EXPECT_NE(set, unfocused);
   QTest::mouseClick(edit->Widget(), Qt::LeftButton);
-  EXPECT_EQ(Picture(button), unfocused);
+  const QImage left = Picture(button);
+  KeepPictures("again-left", left, unfocused);
+  EXPECT_EQ(left, unfocused);
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
-  EXPECT_NE(Picture(button), unfocused);
+  const QImage clicked = Picture(button);
+  KeepPictures("again-clicked", clicked, unfocused);
+  EXPECT_NE(clicked, unfocused);
 }
 
 }  // namespace
